An interstitial from the simulated advert service does not get the screen to itself. If a second one loads while the first is still open, the game hears Presented twice, but a single close ends both and sends one Dismissed. If the banner is first requested after an interstitial has been shown, the banner lies in front of the full-screen advert and takes taps meant for it. Interstitials that load should be presented one at a time, in the order they load, each with its own Presented and Dismissed, and always in front of the banner. Received should still arrive at load time.

The service keeps one interstitial container and reuses it for every advert. When a Loads answer arrives, the callback emits Received, calls buildInterstitial(), sets visible to true, calls keepOnTop() and emits Presented. Nothing in that sequence asks whether the container is already visible. A second answer that lands while the first advert is open therefore sets a flag that is already set and still announces a presentation.

The closing side cannot make up for this. dismiss() returns early when the container is not visible, and otherwise hides it and emits one Dismissed. One boolean stands for any number of presented adverts, so two Presented events collapse into one Dismissed. A game that pauses on Presented and resumes on Dismissed, and counts the two, stays paused. The purpose of a simulated network is to expose such mistakes in the game, so it should not produce an unbalanced sequence itself.

Take two requests, one at 0 ms and one at 200 ms, with the default answer delay of 600 ms. At present the events are Received and Presented at 600 ms, then Received and Presented again at 800 ms. If the player closes the advert at 1000 ms, Dismissed goes out and the screen is free, although the second advert never had a showing of its own. What I want is Received at 800 ms with no Presented, Dismissed at 1000 ms, and then Presented for the second advert, which needs its own close.

The second defect concerns the order of children on the shared layer. Both builders append their container with addChild(), and a higher child index lies in front. If the banner is built first, the interstitial covers it. If the interstitial is built first and showBanner() is called for the first time afterwards, the layer holds adinterstitial and then adbanner, so the banner is drawn over the full-screen art once it becomes visible.

That contradicts the comment in buildInterstitial(), which relies on the art taking every tap that misses the two buttons. A tap on the misplaced banner runs its own click listener, which calls leave(). Going by the comment above leave(), the event is then attributed to the interstitial while that one shows, so the game is even told about the wrong advert. Inserting the banner at index 0 fixes the order whichever container is built first, because the interstitial is still appended. If the banner comes first, the result is the same as today.

For overlapping adverts I consider three policies. Dropping the second one after Received would balance the events, but the game would have an accepted, loaded advert that is never presented. Reporting FailedToLoad would contradict the Loads outcome the request was made with. Letting the second advert wait keeps the promise that an accepted request which loads is also presented, so I choose a queue.

The queue has to live somewhere. The class declares interstitial_ as a shared_ptr to Container in its header, and I prefer to leave that declaration alone for what is an internal detail. A small Container subclass, local to this source file, can hold the waiting presentations. It is the only type buildInterstitial() creates for that pointer, so a static_cast back to it is sound. Lookups of adinterstitial as a Container, which the tests make, keep working.

Each queue entry is the presentation step itself: set visible, call keepOnTop(), emit Presented. The answer callback either runs that step at once or stores it, so the immediate and the delayed showing share the same code. The stored functions capture a raw this, and the layer can outlive the service while the stage holds it. That is safe because only a callback scheduled through later() takes an entry out and runs it, and later() checks the weak handle first.

The answer callback has to test for a busy view after emitting Received, not before. The Received handler may itself call dismiss() on the open advert. If nothing else waits, the view is then free and the new advert can be shown immediately. If earlier adverts still wait, the new one must go behind them, so the test covers a non-empty queue as well as the visible flag. In the waiting case I still call keepOnTop(), because the present code brings the layer to the front on every Loads answer and the open advert should not lose that.

In dismiss() I could show the next advert directly after emitting Dismissed, but that would touch members after the handler has run, and a handler is free to destroy the service. At present the emit is the last thing dismiss() does, and I want to keep that. Scheduling the next showing with later(0, ...) before the emit solves it: if the service goes away, the timer finds its weak handle dead and does nothing.

The zero delay has a second benefit for callers. Right after dismiss() returns, interstitialShown() is false, as it is now, even when another advert waits. The game finishes handling Dismissed before Presented for the next advert arrives, and the closing tap cannot touch the next advert within the same call. The gap lasts only until the scheduler next advances, since a timer due at the current time fires on that advance.

Taking the front entry without a further check needs an argument. A timer is scheduled only when a visible advert is hidden and the queue is not empty. Until it fires, the non-empty queue makes every new answer wait, so no other advert can become visible, and a repeated dismiss() returns early without scheduling a second timer. Each timer thus has one entry to take, and order is preserved. If the Presented handler closes the advert at once, dismiss() simply schedules the next turn.

A single request behaves as before: the queue is empty, the view is hidden, and Received and Presented come from the same callback. Requests that fail, stay silent or are refused never reach the queue. The comment at the top of the file says that only the visible flag changes after building, so it should also mention the waiting adverts and the fixed order on the layer.

Tests should pin the full event sequence for two overlapping Loads requests, including that no Presented arrives at the second answer and that the second advert needs its own close. A third request that loads between dismiss() and the next scheduler advance should come out last. Another test should show an interstitial first, request the banner afterwards, and check that adbanner has the lower index on the layer and that a tap at the banner's position causes no LeftApplication. Destroying the service from the Dismissed handler while an advert waits is also worth a case.

@@ -1,11 +1,17 @@
 /*
  * Plays the part of an advert network: a request schedules its answer on the platform's scheduler,
  * and that callback shows the advert and reports to the game through onEvent. Banner and
- * interstitial are each built once, hidden, on one shared layer, and from then on only their
- * visible flag changes. Timers and pointer listeners reach the service through a weak handle, so
- * they do nothing once it is destroyed. Until a platform is known, no request gets an answer.
+ * interstitial are each built once, hidden, on one shared layer, with the interstitial in front;
+ * from then on only their visible flag changes. One interstitial shows at a time: an advert that
+ * loads meanwhile waits in a queue until those before it are closed. Timers and pointer listeners
+ * reach the service through a weak handle, so they do nothing once it is destroyed. Until a
+ * platform is known, no request gets an answer.
  */
 #include "platform/headless/sim_ads.hpp"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -35,6 +41,33 @@
 }
 
 namespace {
+
+// The interstitial's container, together with the adverts that loaded while it was taken. Each
+// entry is the step that presents one advert, kept in the order the answers came.
+class InterstitialView : public Container {
+ public:
+  // True when an advert that loads now has to wait. Between a close and the next showing nothing
+  // is visible, but the adverts already in the queue still go first.
+  bool busy() const { return visible || hasWaiting(); }
+  bool hasWaiting() const { return !waiting_.empty(); }
+
+  void enqueue(std::function<void()> present) { waiting_.push_back(std::move(present)); }
+
+  // Removes the advert that has waited longest; call it only while hasWaiting().
+  std::function<void()> takeNext() {
+    auto present = std::move(waiting_.front());
+    waiting_.pop_front();
+    return present;
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The service holds its interstitial as a plain Container; buildInterstitial() makes no other type.
+InterstitialView& viewOf(Container& interstitial) {
+  return static_cast<InterstitialView&>(interstitial);
+}
 
 std::shared_ptr<Picture> picture(const std::string& name, const std::string& source, double x,
                                  double y, double w, double h) {
@@ -124,15 +157,17 @@
   banner_->addEventListener(PointerType::Click, guarded([](SimAds& ads) { ads.leave(); }));
   // Stays hidden until a Loads answer arrives; the other outcomes leave it built but unseen.
   banner_->visible = false;
-  layer()->addChild(banner_);
+  // At the back of the layer: the interstitial may have been built first, and it must cover the
+  // banner all the same.
+  layer()->addChildAt(banner_, 0);
 }
 
 void SimAds::buildInterstitial() {
   if (interstitial_) return;
-  interstitial_ = std::make_shared<Container>();
+  interstitial_ = std::make_shared<InterstitialView>();
   interstitial_->name = "adinterstitial";
-  // The full-screen art takes every tap that is not on one of its two buttons, so nothing
-  // of the game under it can be touched.
+  // The full-screen art takes every tap that is not on one of its two buttons, so neither the
+  // banner nor anything of the game under it can be touched.
   interstitial_->addChild(
       picture("adart", "ads/interstitial.svg", 0, 0, Stage::kWidth, Stage::kHeight));
   auto open = picture("adopen", "ads/open.svg", 450, 330, 300, 80);
@@ -185,13 +220,24 @@
   switch (outcome) {
     case SimOutcome::Loads:
       later(answerMs_, [this] {
-        // Received goes out before this answer shows the advert, Presented only once it is visible
-        // and on top.
+        // Received goes out as soon as the advert has loaded, Presented only once it is visible
+        // and on top, which may be later.
         emit(AdEvent::Received, true);
         buildInterstitial();
-        interstitial_->visible = true;
-        keepOnTop();
-        emit(AdEvent::Presented, true);
+        auto present = [this] {
+          interstitial_->visible = true;
+          keepOnTop();
+          emit(AdEvent::Presented, true);
+        };
+        // Asked only after Received, because its handler may have closed the advert on screen.
+        auto& view = viewOf(*interstitial_);
+        if (view.busy()) {
+          // The advert on screen keeps its place in front; this one is presented from dismiss().
+          view.enqueue(present);
+          keepOnTop();
+        } else {
+          present();
+        }
       });
       break;
     case SimOutcome::Fails:
@@ -218,6 +264,16 @@
   // Hidden before the event, so a handler that calls dismiss() again does not cause a second
   // Dismissed.
   interstitial_->visible = false;
+  // The next advert gets its turn from the scheduler, so the game is done with Dismissed before
+  // Presented follows. The timer is set before the event, as the handler may destroy the service.
+  if (viewOf(*interstitial_).hasWaiting()) {
+    later(0, [this] {
+      // Still there: while the queue holds anything, new answers only join its end, and a close
+      // with nothing on screen sets no second timer.
+      auto present = viewOf(*interstitial_).takeNext();
+      present();
+    });
+  }
   emit(AdEvent::Dismissed, true);
 }
 
